The tests for dropping lines inside tables leave parts of the contract unguarded. All their tables have a single row, so nothing shows that a word in one row cannot vouch for the same word in another. No case separates a span's centre from its start, and a cell without a box is not covered. For kept lines only the count is checked, so a wrong survivor would pass, also past the work limit. Please cover these situations and check which lines survive and in what order, since a wrongly dropped line loses words from the document.

The rule under test is that a line disappears only when each of its non-blank spans lies in a cell whose text contains that span's text. The checks in place pin the simple forms of this rule, but the fixture limits what they can express. one_row builds a single row from y 100 to 120, and every cell in it is 100 units wide. With only that shape, the vertical half of "lies in a cell" is tested against the edge of the whole table and never against a neighbouring row.

That matters because tables repeat words. Suppose the first row is "Bolts", "120" and the second is "Nuts", "40". A line with "Nuts" at x 110 and "120" at x 210, both at y 90, stands in the second row, where the second cell says "40". The contract keeps that line. An implementation that looked for "120" anywhere in its column would drop it and lose a number. Nothing built from one_row alone can reveal that mistake.

So I want a fixture with several rows. I could give one_row a y parameter and have tests push rows together by hand, but then each test repeats the box arithmetic and the table's own box has to be patched afterwards. A grid function that takes the texts row by row is simpler: the first row stays at 100 to 120, and each next row lies directly below it. one_row then becomes a call to grid with one row, so its callers keep the same cells, the same table box and the same num_columns.

num_columns is set from the length of each row in turn, which is right when the rows are equally long. I state that in the comment and do not compute a maximum, because the tests need no ragged table. For a single row of two texts the result is as before: cells from 100 to 200 and from 200 to 300, a table box from (100, 100) to (300, 120), and two columns.

The horizontal rule has a similar gap. The case named "centre outside every cell" places "Bolts" at x 60 with the default width of 20, so the whole span runs from 60 to 80 and misses the first cell entirely. A check of the start, the centre or the end would give the same answer. The case name promises something that its numbers do not test.

Two wider spans settle it. "Bolts" at x 80 with width 60 starts left of the cell, but its centre is at 110, inside the cell that says "Bolts", so the line should go. "Bolts" at x 190 with width 60 starts inside that cell, but its centre is at 220, in the cell that says "120", so the line should stay. A check by the start x gets both of these wrong. I keep the centres well clear of the cell borders, so that neither case depends on how an exact tie is treated.

The text half deserves two direct cases as well. The present "a word the cell missed" uses a word that no cell contains, so it does not show that the match is made per cell. "120" placed at x 110 is a word of the table, but of the wrong cell, and must stay. "Bolts M8" at x 110 contains the cell's text rather than being contained in it, which guards the direction of the comparison. If that direction were reversed, "M8" would vanish from the document.

The table-driven loop checks the number of lines and that the last one is "Prose below". When the line under test is kept, nothing compares its text, so a line that lost one of its spans would still count as one line. I take texts_of before the call, remove the first entry when the case expects a drop, and compare the whole list afterwards. I compare texts and not whole TextLine values because one case has a NaN x, and NaN never equals itself, so that case would fail even with the line untouched. The two present checks stay.

The test with two rows can also pin order. I surround the table with "Parts list" at y 140 and "Prose below" at y 50, and between them put one line from the first row, the mixed "Nuts" and "120" line, and one true line of the second row. The expected survivors are "Parts list", "Nuts120" and "Prose below", in that order. The second row lies between 80 and 100, so a baseline of 90 is away from the border that it shares with the first row.

PageTableCell holds its box as an optional, so a backend can return a cell whose place is unknown. By the contract, no span can be shown to lie in such a cell. I clear the box of the "Bolts" cell in a row of two and offer one line for each cell: "Bolts" should stay, while "120" at x 210 should still go because its own cell has a box. This also rules out giving up on the entire table because of one cell. The implementation probably skips such cells already, and the test fixes that behaviour.

The work limit test has 20 identical lines and asserts that some are dropped and some are kept. Because the lines are identical, it cannot tell which ones survived. The header says that the remaining lines are kept once max_table_line_work is passed, so the survivors should be the tail of the list. I number the lines through the z_index of their span, which is a painting order and has no part in the position or text rule. If 15 lines went, for example, the survivors should carry 15 to 19. I derive the start from the actual size, so the test does not fix how much work each line costs.

Since only the tests change, every new expectation has to hold for the function as it is. Each one follows from the header's rule or from the centre and work limit wording already in use here. I deliberately leave out cases the contract does not settle, such as a baseline exactly on the border between two rows. The new code uses std::nullopt and the sized integer types, so I include their headers directly and do not rely on others bringing them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,32 @@
     return span;
 }
 
-// One row of cells 100 units wide from x = 100, 100 to 120 high.
+// Equally long rows of cells 100 units wide from x = 100 and 20 high: the
+// first row from y = 100 to 120, each next one directly below.
+core::PageTable grid(std::vector<std::vector<std::string>> rows) {
+    core::PageTable table;
+    double right = 100;
+    double top = 120;
+    for (std::vector<std::string>& texts : rows) {
+        core::PageTableRow row;
+        double x = 100;
+        for (std::string& text : texts) {
+            const core::BoundingBox box{x, top - 20, x + 100, top};
+            row.cells.push_back(core::PageTableCell{box, std::move(text), 1, 1});
+            x += 100;
+        }
+        table.rows.push_back(std::move(row));
+        table.num_columns = texts.size();
+        right = x;
+        top -= 20;
+    }
+    table.bbox = core::BoundingBox{100, top, right, 120};
+    return table;
+}
+
+// The first row of such a grid alone.
 core::PageTable one_row(std::vector<std::string> texts) {
-    core::PageTable table;
-    core::PageTableRow row;
-    double x = 100;
-    for (std::string& text : texts) {
-        row.cells.push_back(core::PageTableCell{core::BoundingBox{x, 100, x + 100, 120}, std::move(text), 1, 1});
-        x += 100;
-    }
-    table.bbox = core::BoundingBox{100, 100, x, 120};
-    table.rows.push_back(std::move(row));
-    table.num_columns = texts.size();
-    return table;
+    return grid({std::move(texts)});
 }
 
 std::vector<std::string> texts_of(const std::vector<core::TextLine>& lines) {
@@ -60,7 +76,11 @@
          true},
         {"pieces of one cell word", {span_at("Bol", 110, 105, 10), span_at("ts", 120, 105, 10)}, true},
         {"a word the cell missed", {span_at("Bolts", 110, 105), span_at("extra", 210, 105)}, false},
+        {"a word of another cell", {span_at("120", 110, 105)}, false},
+        {"more text than the cell", {span_at("Bolts M8", 110, 105)}, false},
         {"centre outside every cell", {span_at("Bolts", 60, 105)}, false},
+        {"starts before its cell, centre inside", {span_at("Bolts", 80, 105, 60)}, true},
+        {"starts in its cell, centre in the next", {span_at("Bolts", 190, 105, 60)}, false},
         {"baseline above the row", {span_at("Bolts", 110, 121)}, false},
         {"baseline on the cell's edge", {span_at("Bolts", 110, 120)}, true},
         {"blank line", {span_at("  ", 110, 105)}, false},
@@ -72,10 +92,28 @@
         std::vector<core::TextLine> lines{core::TextLine{c.spans, 105, false},
                                           core::TextLine{{span_at("Prose below", 100, 50)}, 50, false}};
         std::vector<core::PageTable> tables{one_row({"Bolts", "120"})};
+        std::vector<std::string> expected = texts_of(lines);
+        if (c.dropped)
+            expected.erase(expected.begin());
         drop_lines_inside_tables(lines, tables);
+        EXPECT_EQ(texts_of(lines), expected);
         EXPECT_EQ(lines.size(), c.dropped ? 1u : 2u);
         EXPECT_EQ(texts_of(lines).back(), "Prose below");
     }
+}
+
+// A word counts only for the row it stands in, and the lines that stay keep
+// their order.
+TEST(DropLinesInsideTables, EachLineAgainstItsOwnRow) {
+    std::vector<core::TextLine> lines{
+        core::TextLine{{span_at("Parts list", 110, 140)}, 140, false},
+        core::TextLine{{span_at("Bolts", 110, 105), span_at("120", 210, 105)}, 105, false},
+        core::TextLine{{span_at("Nuts", 110, 90), span_at("120", 210, 90)}, 90, false},
+        core::TextLine{{span_at("Nuts", 110, 90), span_at("40", 210, 90)}, 90, false},
+        core::TextLine{{span_at("Prose below", 100, 50)}, 50, false}};
+    std::vector<core::PageTable> tables{grid({{"Bolts", "120"}, {"Nuts", "40"}})};
+    drop_lines_inside_tables(lines, tables);
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"Parts list", "Nuts120", "Prose below"}));
 }
 
 // Cells of any table count; a table without cells of text drops nothing.
@@ -92,6 +130,16 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// A cell whose place is unknown holds no span; its neighbours still do.
+TEST(DropLinesInsideTables, CellWithoutABox) {
+    std::vector<core::TextLine> lines{core::TextLine{{span_at("Bolts", 110, 105)}, 105, false},
+                                      core::TextLine{{span_at("120", 210, 105)}, 105, false}};
+    std::vector<core::PageTable> tables{one_row({"Bolts", "120"})};
+    tables[0].rows[0].cells[0].bbox = std::nullopt;
+    drop_lines_inside_tables(lines, tables);
+    EXPECT_EQ(texts_of(lines), std::vector<std::string>{"Bolts"});
+}
+
 // A page of very many cells over one band stops checking once its work is
 // spent and keeps the lines it has not decided.
 TEST(DropLinesInsideTables, KeepsLinesPastTheWorkLimit) {
@@ -102,9 +150,15 @@
     row.cells.push_back(core::PageTableCell{core::BoundingBox{100, 100, 200, 120}, "Bolts", 1, 1});
     wide.rows.push_back(std::move(row));
     std::vector<core::TextLine> lines(20, core::TextLine{{span_at("Bolts", 110, 105)}, 105, false});
+    for (std::uint32_t i = 0; i < 20; ++i)
+        lines[i].spans[0].z_index = i;
     drop_lines_inside_tables(lines, std::vector<core::PageTable>{wide});
     EXPECT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 20u);
+    // The undecided lines are the last ones, still in their order.
+    const std::size_t dropped = 20 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].spans[0].z_index, dropped + i);
 }
 
 }  // namespace
